The Lua binding tests mostly check engine state shared by scripts and native code from the script's side. The paused script entry has an empty function, so nothing shows that it stays silent, and the invalid 'cobj' format is not pinned beside the other error texts. Please cover nodes that scripts hold past a pool drain, whether dropped, retained or kept by a parent. Also cover script dispatches reaching native listeners, functions posted natively running after script entries, and search paths and files shared through FileUtils. Scripts rely on these crossings, so a regression there should fail a test.

The opening comment describes tests that mix script and native calls on the same engine singletons, but it describes one direction only: a script registers something, C++ drives it, and the script checks the result. The other direction matters just as much to a game. Native code adds listeners, posts functions and sets search paths, and scripts then run into the results. I want the tests to cover both directions, and the comment to say so.

The clearest weakness is in ScriptScheduleRunsUntilUnscheduled. It schedules a second entry with true as the third argument, and that entry's function is an empty function() end. The test uses it only to check that other equals entry + 1. After two updates of 0.25 seconds, it checks that calls is "2" and last_dt is "0.25", and neither value depends on the paused entry.

Suppose the binding ignored the paused flag. Under the present lines, both updates would call the empty function, calls would still read "2", and the test would pass. If the paused entry increments its own counter, the same fault leaves paused_calls at "2", and a comparison with "0" fails. With a binding that honours the flag, the counter stays at "0". This costs one counter and one expectation, and the id check stays as it is.

The second gap is in AreTheEnginesTexts. It pins the two count formats and the invalid-argument format, while LuaBindingErrors.h declares a fourth one, LUA_BINDING_ERR_INVALID_COBJ. That is the format for a method called on a userdata whose object is gone. I am about to rely on that text for nodes, so it belongs with the other three, compared exactly in the same way.

Object lifetime is where scripts are most exposed. A node that a script creates is held only by the autorelease pool, and the Director drains the pool at the end of every frame. A script that stores the node in a global without retain therefore holds a value whose object has been destroyed. The promise is that a method call on it raises an error instead of touching freed memory. I want to pin that for the plain case, for a retained node, and for a child that its parent keeps.

For the plain and retained cases, the script creates dropped and held, gives held the tag 7 and retains it. C++ then clears the pool. dropped:getTag() must raise the invalid 'cobj' text naming lua_cocos2dx_Node_getTag. held must still answer 7 and report a reference count of 1, because the pool's reference is gone and the script's own remains. After held:release(), the same call on held must raise the same text.

For the parent case, only the parent is retained, and the child is given up to the pool. After the drain, the child must still be named 'child', and its getParent() must equal the parent. That equality relies on LuaStack pushing the same userdata for as long as an object lives. Once removeAllChildren has run, nothing keeps the child. I drain the pool once more before checking that it is gone, so the test does not depend on whether the removal releases the child at once or through the pool.

The gone-object message probably carries an explanation after the function name. Comparing that whole sentence for nodes would tie these tests to wording that is not their subject. A small helper cuts the message right after the quoted function name, so EXPECT_EQ still prints the actual text when it fails. I prefer that to a boolean helper, whose failure would show only true or false. A message without an explanation passes through the helper unchanged.

For the scheduler, the header promises that update runs the timers first and then the posted functions in posting order. I test that across the language boundary. A script entry increments ticks, a native timer increments a counter, and a function posted with performFunctionInCocosThread records the global ticks. After one update, the recorded value must be "1". If posted functions ran before the timers, it would be "0". After a second update, ticks is "2" and the recorded value is still "1", because a posted function runs only once.

I then unschedule the native timer and update a third time. The script entry must reach "3" while the native count stays at 2, which shows that removing one side's timer leaves the other side's alone. The native timer uses the test object as its target and captures a local variable by reference, so it has to be unscheduled before the test returns. I place it after the ASSERT on the script chunk, so a failing chunk cannot leave it behind.

For events, a script adds one listener and native code adds another through addCustomEventListener, both for the same name. A dispatch from a script must raise both counts to 1, and an event with another name must change neither. I do not assert which listener runs first, because the priority of a natively added listener is not part of what I want to pin. removeCustomEventListeners then has to silence both, and it also takes away the lambda that refers to a local variable.

For FileUtils, native code adds a folder at the front of the search paths, and the folder holds a which.txt that shadows the one in the fixture's folder. The script must see dir .. '/front/' as the first path and read 'front', not 'root'. I do no lookup of that name before the front path is added. FileUtils keeps a lookup cache, and whether adding a path clears it is a separate question that this test should not depend on. A name that exists nowhere must give an empty path, as the header says.

In the other direction, the script adds a late folder and writes out.txt twice, the second time with shorter text. C++ must then find dir.path() + "/late/" at the end of the list, read only.txt through it, and read exactly "second" from out.txt. A write that failed to replace the whole file would leave part of the longer first text behind. No out.txt.writing may remain either, since replaceFile promises to rename that temporary file over the target. The late folder has to exist beforehand, so I put only.txt into it first.

I considered stretching the existing tests to hold all of this, but each of them follows one story, and a failure in a longer one would say less about its cause. Separate tests with their own event names and globals are easier to read. The exception is the paused entry, which the schedule test already creates and only has to observe. Everything new goes through the existing run, global and errorText helpers and the engine's declared methods, and FileUtils gets its own include because the file now names that class directly.

@@ -4,8 +4,9 @@
  * back as text with global, which gives "nil" for an unset global. errorText runs code that must
  * fail and yields the raised message, compared byte for byte with the binding error texts. Several
  * tests mix script and native calls on the same engine singletons (the Director's scheduler and
- * event dispatcher, the autorelease pool), so what a script registers is driven, dispatched or
- * drained from C++ and then checked from the script again.
+ * event dispatcher, the autorelease pool, FileUtils), so what a script registers is driven,
+ * dispatched or drained from C++ and then checked from the script again, and what native code
+ * registers is reached from a script.
  */
 #include <string>
 
@@ -18,12 +19,19 @@
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
 #include "base/Scheduler.h"
+#include "platform/FileUtils.h"
 
 using namespace cocos2d;
 
 namespace {
 
 using LuaBindings = LuaEngineTest;
+
+// A binding's error text up to the quoted function name, without an explanation that follows it.
+std::string withoutExplanation(const std::string& message) {
+    const size_t end = message.find("': ");
+    return end == std::string::npos ? message : message.substr(0, end + 1);
+}
 
 } // namespace
 
@@ -34,6 +42,7 @@
     EXPECT_STREQ(LUA_BINDING_ERR_ARG_COUNT, "%s has wrong number of arguments: %d, was expecting %d \n");
     EXPECT_STREQ(LUA_BINDING_ERR_ARG_COUNT_ALT, "%s has wrong number of arguments: %d, was expecting %d\n ");
     EXPECT_STREQ(LUA_BINDING_ERR_INVALID_ARGS, "invalid arguments in function '%s'");
+    EXPECT_STREQ(LUA_BINDING_ERR_INVALID_COBJ, "invalid 'cobj' in function '%s'");
 }
 
 // Each case pairs a chunk with the exact text it must raise: a count error names the Lua-side
@@ -170,13 +179,48 @@
               "");
 }
 
+// A node made by a script is held by the pool alone. Unless the script retains it, it is gone once
+// the pool has drained, and the value the script kept raises instead of touching freed memory.
+TEST_F(LuaBindings, ScriptNodesOutliveThePoolOnlyWhenRetained) {
+    ASSERT_EQ(run("dropped = cc.Node:create()\n"
+                  "held = cc.Node:create(); held:setTag(7); held:retain()"),
+              "");
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(withoutExplanation(errorText("dropped:getTag()")),
+              "invalid 'cobj' in function 'lua_cocos2dx_Node_getTag'");
+    // The drain took the pool's reference, so only the script's own is left.
+    EXPECT_EQ(run("assert(held:getReferenceCount() == 1 and held:getTag() == 7)"), "");
+    EXPECT_EQ(run("held:release()"), "");
+    EXPECT_EQ(withoutExplanation(errorText("held:getTag()")),
+              "invalid 'cobj' in function 'lua_cocos2dx_Node_getTag'");
+}
+
+// Only the parent is retained by the script; the child lives through the drain because its parent
+// keeps it, and goes when the parent lets it go.
+TEST_F(LuaBindings, ParentKeepsItsChildPastThePool) {
+    ASSERT_EQ(run("parent = cc.Node:create(); parent:retain()\n"
+                  "child = cc.Node:create(); child:setName('child'); parent:addChild(child)"),
+              "");
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(run("assert(parent:getChildrenCount() == 1)\n"
+                  "assert(child:getName() == 'child' and child:getParent() == parent)\n"
+                  "parent:removeAllChildren()"),
+              "");
+    // Drained again, so that it does not matter whether the removal released the child at once.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(withoutExplanation(errorText("child:getTag()")),
+              "invalid 'cobj' in function 'lua_cocos2dx_Node_getTag'");
+    EXPECT_EQ(run("assert(parent:getChildrenCount() == 0); parent:release()"), "");
+}
+
 TEST_F(LuaBindings, ScriptScheduleRunsUntilUnscheduled) {
     // Entry ids come from one counter, so the second schedule gets the first id plus one.
     ASSERT_EQ(run("calls = 0\n"
                   "local scheduler = cc.Director:getInstance():getScheduler()\n"
                   "entry = scheduler:scheduleScriptFunc(function(dt) calls = calls + 1; last_dt = dt end, 0, "
                   "false)\n"
-                  "other = scheduler:scheduleScriptFunc(function() end, 0, true)\n"
+                  "paused_calls = 0\n"
+                  "other = scheduler:scheduleScriptFunc(function() paused_calls = paused_calls + 1 end, 0, true)\n"
                   "assert(type(entry) == 'number' and other == entry + 1)"),
               "");
     Scheduler* scheduler = Director::getInstance()->getScheduler();
@@ -186,6 +230,8 @@
     scheduler->update(0.25f);
     EXPECT_EQ(global("calls"), "2");
     EXPECT_EQ(global("last_dt"), "0.25");
+    // The other entry was scheduled paused, so neither update called it.
+    EXPECT_EQ(global("paused_calls"), "0");
     ASSERT_EQ(run("local s = cc.Director:getInstance():getScheduler(); s:unscheduleScriptEntry(entry);"
                   "s:unscheduleScriptEntry(other)"),
               "");
@@ -217,6 +263,56 @@
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("lua.test.event");
     // After removeEventListener, the dispatch leaves got unset, which global reports as "nil".
     EXPECT_EQ(global("got"), "nil");
+}
+
+// One update runs script entries and native timers, and only then the functions posted from native
+// code, so a posted function already sees what the script entry did in that update.
+TEST_F(LuaBindings, PostedFunctionsRunAfterScriptEntries) {
+    ASSERT_EQ(run("ticks = 0\n"
+                  "ticker = cc.Director:getInstance():getScheduler():scheduleScriptFunc(\n"
+                  "  function() ticks = ticks + 1 end, 0, false)"),
+              "");
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int nativeCalls = 0;
+    std::string seenByPosted;
+    scheduler->schedule([&nativeCalls](float) { ++nativeCalls; }, this, 0.0f, false, "native");
+    scheduler->performFunctionInCocosThread([&] { seenByPosted = global("ticks"); });
+    scheduler->update(0.25f);
+    EXPECT_EQ(nativeCalls, 1);
+    EXPECT_EQ(seenByPosted, "1");
+    // A posted function runs once, while the timers go on.
+    scheduler->update(0.25f);
+    EXPECT_EQ(nativeCalls, 2);
+    EXPECT_EQ(global("ticks"), "2");
+    EXPECT_EQ(seenByPosted, "1");
+    // Unscheduling the native timer leaves the script entry running.
+    scheduler->unschedule("native", this);
+    scheduler->update(0.25f);
+    EXPECT_EQ(nativeCalls, 2);
+    EXPECT_EQ(global("ticks"), "3");
+    EXPECT_EQ(run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(ticker)"), "");
+}
+
+// A dispatch from a script reaches a listener added by native code as well as the script's own, and
+// removing the event's listeners from C++ silences both.
+TEST_F(LuaBindings, ScriptDispatchReachesNativeListeners) {
+    ASSERT_EQ(run("heard = 0\n"
+                  "dispatcher = cc.Director:getInstance():getEventDispatcher()\n"
+                  "dispatcher:addEventListenerWithFixedPriority(\n"
+                  "  cc.EventListenerCustom:create('lua.native.event', function() heard = heard + 1 end), 1)"),
+              "");
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    int nativeHeard = 0;
+    dispatcher->addCustomEventListener("lua.native.event", [&nativeHeard](EventCustom*) { ++nativeHeard; });
+    EXPECT_EQ(run("dispatcher:dispatchCustomEvent('lua.native.event')"), "");
+    // An event of another name reaches neither listener.
+    EXPECT_EQ(run("dispatcher:dispatchCustomEvent('lua.native.other')"), "");
+    EXPECT_EQ(nativeHeard, 1);
+    EXPECT_EQ(global("heard"), "1");
+    dispatcher->removeCustomEventListeners("lua.native.event");
+    EXPECT_EQ(run("dispatcher:dispatchCustomEvent('lua.native.event')"), "");
+    EXPECT_EQ(nativeHeard, 1);
+    EXPECT_EQ(global("heard"), "1");
 }
 
 TEST_F(LuaBindings, ScriptListenerRemovesItselfInsideItsCallback) {
@@ -267,6 +363,33 @@
         "");
 }
 
+// Scripts and native code use one FileUtils: a search path added on either side serves the other,
+// and what a script writes is what native code reads.
+TEST_F(LuaBindings, SearchPathsAndFilesAreSharedWithNativeCode) {
+    dir.write("which.txt", "root");
+    dir.write("front/which.txt", "front");
+    dir.write("late/only.txt", "late");
+    FileUtils* files = FileUtils::getInstance();
+    files->addSearchPath(dir.path() + "/front", true);
+    lua_pushstring(L, dir.path().c_str());
+    lua_setglobal(L, "dir");
+    // The front folder's file hides the one of the same name in the fixture directory.
+    EXPECT_EQ(run("local f = cc.FileUtils:getInstance()\n"
+                  "assert(f:getSearchPaths()[1] == dir .. '/front/')\n"
+                  "assert(f:fullPathForFilename('which.txt') == dir .. '/front/which.txt')\n"
+                  "assert(f:getStringFromFile('which.txt') == 'front')\n"
+                  "assert(f:fullPathForFilename('nowhere.txt') == '')\n"
+                  "f:addSearchPath(dir .. '/late')\n"
+                  "assert(f:writeStringToFile('a longer first text', dir .. '/out.txt'))\n"
+                  "assert(f:writeStringToFile('second', dir .. '/out.txt'))"),
+              "");
+    EXPECT_EQ(files->getSearchPaths().back(), dir.path() + "/late/");
+    EXPECT_EQ(files->getStringFromFile("only.txt"), "late");
+    // The second write replaced the whole file and left no temporary file beside it.
+    EXPECT_EQ(dir.read("out.txt"), "second");
+    EXPECT_FALSE(files->isFileExist(dir.file("out.txt.writing")));
+}
+
 // Failed creations return nil rather than raising: a sprite from a missing file and a render
 // texture of width 0. saveToFile answers false for the .bmp name.
 TEST_F(LuaBindings, DrawingClasses) {
